The side of each obstacle on the stem is drawn with no regard to the rows below it, so any number of obstacles can follow one another on the same side. During such a stretch the player just keeps tapping the free side, and the run loses its challenge. Please limit this: at most five obstacles in succession may sit on one side, and the next obstacle must then come on the other. A row that could have blocked but comes out empty ends the succession. This should hold for a fresh stem and as the stem moves down.

The drawn number `r` alone decides what a row that may block gets: up to 47 it takes `leftPrefab`, from 48 to 95 `rightPrefab`, and from 96 no obstacle. Nothing in that choice looks at the rows already in `_segments`, so one side can repeat without bound. While it does, the player has no reason to change sides. Game checks `IsHitObstacle` with the chosen side and lowers the stem when the way is free, so a long one-sided stretch means the same input over and over.

The rule I want is a cap of five obstacles in succession on one side. When a sixth is drawn for that side, the row goes to the opposite side. I prefer swapping over drawing again, because a repeated draw would take an unpredictable number of values from the shared generator and could also turn the row empty. The swap takes no further random number and works the same in both directions, so it favours neither left nor right. A draw of 96 or more still gives an empty row, because the swap applies only when `blocks` is true.

To know the current run I need some memory of earlier rows. A counter would be extra state that `Grow` has to reset and that could drift from the rows themselves. The list already holds the answer, since each segment carries its side in `obstaclePosition`. A small file-local function, `IsRunFull`, can therefore read the run from the list, and since `Grow` empties `_segments` before it builds, a fresh stem starts with no run.

The reading depends on the layout. In `Grow`, even values of `i` are empty rows and odd ones may block, so candidates sit two apart with an empty row between them. When a row that may block is about to be added, the last entry in the list is the empty neighbour and the previous candidate is at `size() - 2`. `IsRunFull` steps back from there by `BlockingRowStep` and needs ten rows to see five candidates. With fewer than ten rows it returns false, as there cannot be five obstacles below yet. The comment in `Grow` should mention this dependency, because anyone changing the spacing would otherwise break the count without noticing.

`MoveDown` takes a row off the front before it adds one at the back, which leaves 14 of the 15 rows at the time of the draw. Ten fit easily, but someone raising `MaxSameSideRun` beyond seven would ask for more rows than the list holds, and the limit would silently stop working for a moving stem. A `static_assert` ties the two numbers together so that this fails at compile time.

Take a fresh stem where every draw is 10. Today the rows for `i` from -7 to 3 that may block, six in all, are all left. With the limit, the first five are still left. At `i` equal to 3 the list holds ten rows, entries 8, 6, 4, 2 and 0 are all left, and the row becomes right. At `i` equal to 5 another 10 gives left again, because the newest candidate is now right and the left run has ended.

A candidate that came out empty needs a decision. I let it end the run, since its `NONE` differs from either side and the comparison fails there. With draws 10, 10, 97, 10, 10, 10 the sixth row stays left, because only two left obstacles lie between it and the empty one. Skipping empty candidates instead could require looking further back than the list reaches, so the cap would no longer be exact.

A test should seed the generator, grow a stem, move it down many times and record the side of each new row that may block, checking that no run exceeds five. Several seeds are worth using, since a single short sequence may never reach the cap. It should also check that both sides still occur and that the rows between candidates remain empty. Any existing check that compares a seeded stem row by row would differ only where a sixth obstacle in succession was drawn for one side.

@@ -3,8 +3,12 @@
  * Grow fills the list; MoveDown takes one off the front and adds one at the back, which keeps its
  * length and lets IsHitObstacle read a fixed index. Grow has to run before both, as neither checks
  * for an empty list, and SetSprites before Grow, as segments are copied from the templates.
+ * At most MaxSameSideRun obstacles in a row sit on one side. The run is read from the list itself,
+ * so it needs no counter and starts afresh with every Grow.
  */
 #include "src/game/Mainstay.hpp"
+
+#include <cstddef>
 
 #include "engine/core/Random.hpp"
 #include "engine/render/SpriteRenderer.hpp"
@@ -21,6 +25,27 @@
 // The character's row: as many rows below it as above.
 constexpr int CharacterRow = CGame::UpperSegmentsCount;
 constexpr float TopRowY = CGame::UpperSegmentsCount * CGame::SegmentHeightUnits;
+
+// The most obstacles that may follow one another on the same side.
+constexpr std::size_t MaxSameSideRun = 5;
+// Rows that may block are two apart, with an empty row between them.
+constexpr std::size_t BlockingRowStep = 2;
+// The rows below a new one that have to be read to see a full run.
+constexpr std::size_t RunRows = MaxSameSideRun * BlockingRowStep;
+static_assert(RunRows <= 2 * CGame::UpperSegmentsCount,
+              "a full run must fit in the rows left when MoveDown has taken one off");
+
+// Whether the last MaxSameSideRun rows that may block all carry an obstacle on `side`. Meant for
+// the moment before such a row is added: the last segment is then the empty one below it. A row
+// that was drawn empty ends the run.
+bool IsRunFull(const std::vector<engine::GameObject*>& segments, const std::string& side) {
+  if (segments.size() < RunRows) return false;
+  for (std::size_t back = BlockingRowStep; back <= RunRows; back += BlockingRowStep) {
+    const engine::GameObject* segment = segments[segments.size() - back];
+    if (segment->GetComponent<Segment>()->obstaclePosition != side) return false;
+  }
+  return true;
+}
 
 void SetTemplateSprite(engine::GameObject* prefab, engine::SpriteRef sprite) {
   prefab->GetComponent<engine::SpriteRenderer>()->sprite = std::move(sprite);
@@ -40,6 +65,7 @@
   for (engine::GameObject* segment : _segments) engine::GameObject::Destroy(segment);
   _segments = {};
   // Every other row is empty, the character's row included, so no two neighbours both block.
+  // IsRunFull relies on this spacing, and on the rows being added from the bottom up.
   for (int i = -CGame::UpperSegmentsCount; i <= CGame::UpperSegmentsCount; ++i)
     GrowSegment(i % 2 == 0, static_cast<float>(i) * CGame::SegmentHeightUnits);
 }
@@ -83,10 +109,15 @@
   const std::string* side = nullptr;
   // 47 still gives left, 48 to 95 right, and 96 or more no obstacle, so a row meant to block can
   // be empty too.
-  if (r <= 47) {
+  const bool blocks = r <= 95;
+  bool left = r <= 47;
+  // After a full run the obstacle goes to the other side. Swapping takes no second draw and works
+  // the same both ways, so neither side is favoured.
+  if (blocks && IsRunFull(_segments, left ? CGame::Left : CGame::Right)) left = !left;
+  if (left) {
     prefab = leftPrefab;
     side = &CGame::Left;
-  } else if (r <= 95) {
+  } else if (blocks) {
     prefab = rightPrefab;
     side = &CGame::Right;
   } else {
